When the unit tree is rebuilt in the group view, only the root comes back open. Folders that the user had opened are collapsed again, so after each refresh they have to find their place once more. When a build completes in the group view, the folders that were open before should be open again, including those inside a closed group. This should also hold after a spell in the plain view, or after a build that ended early or found no units. Folders that no longer exist are skipped. The root still always opens, and a first build looks as it does today.

The build calls `tree.Clear()` on the old nodes before it makes the new ones, and near its end attaches the new ones and calls `setExpanded(true)` on the item under `kRootKey`. In Qt the open state belongs to the view and refers to its items, so it is lost with the old items. Nothing around the clearing reads that state first, and nothing after `tree.Attach()` opens anything but the root. That is the whole cause: the tree returns with the same folder keys but with every folder below the root closed.

The rebuild is not a rare event. It runs whenever a database is opened, and probably after other actions that change many units. A user working inside one group's folder has to open the group and then the type folder again each time, although the keys of both have not changed.

Because the keys outlast the items, they are the right thing to remember. Before `tree.Clear()` I walk the folders below the root and collect the `ui::kKeyRole` of each one that is expanded. After the attach I look each key up with `tree.Item` and expand what I find. A folder that the new build does not contain gives a null item and is passed over, which covers deleted groups and folders removed because they became empty.

The simplest home for the keys would be a local variable in the build, but that only bridges two consecutive group views. If the user switches to the plain view and back, the plain tree has no folders to read, and the second build would start from nothing. The file already keeps one fact about the top level as a dynamic property of the view, `kSortedTopProperty`, so I store the keys the same way, as a `QStringList`. The list then lives exactly as long as the widget and needs no change to the host interface.

A stored list raises the question of when it may be overwritten. In the plain view there is no root item, so the walk must leave the list alone. A build that stops on an unreadable row, or one over an empty table, is harder: a root exists, but the build collapsed its folders, not the user. Reading that tree would replace a good list with an empty one. A sorted parent carries `kSortedRole`, and an empty table ends the build with its folders unsorted, so I only read the tree when the root has that mark. I rely on the closing sort being the only thing that marks the root, which still has to be checked against the other code that sorts nodes.

Take a tree where group `{G}` is closed, the folder `workstation-{G}` inside it was left open, and the root folder `server` is open. Today the rebuilt tree shows the root open and all three of those folders closed. With the new code the walk records `server` and `workstation-{G}`, since it descends into closed folders too. Afterwards both are expanded and `{G}` stays closed, so opening `{G}` shows its workstations at once. If the user closes everything and rebuilds, the root is still marked, an empty list is stored, and nothing but the root opens.

Now suppose the next build finds no rows. The list with `server` and `workstation-{G}` has already been stored before the clearing, and the build returns early with its folders collapsed, as now. On the build after that, the root has no sorted mark, the list is kept, and if units are back both folders open again. I add a sentence to the comment on the empty table, because this depends on the root staying unmarked there.

The order at the end matters. `setExpanded` has no effect on an item that is not in a view, so the folders can only be opened after `tree.Attach()`, next to the line that opens the root. That place is inside the `UpdateGuard` scope, so the user does not see the folders open one by one. The view's `itemExpanded` signal will now fire for these folders as well as for the root; any handler of it should be checked, but the root already sends it during a build.

I leave the selection and the scroll position alone. Unit keys are built from row IDs, so after another database is opened the same key can mean a different machine, and selecting it would mislead. An open type folder carries no such risk: at worst `server` stays open in the other database. The walk skips items without children, so units cost one `childCount` call each.

A test should open a type folder and a folder inside a closed group, rebuild, and expect those two open and the group closed. Further cases should go through the plain view and back, through an emptied table that is filled again, and through a rebuild after a group's row is deleted. One more should close every folder and check that only the root is open afterwards.

@@ -1,7 +1,9 @@
 #include "manager/trees/UnitTree.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,9 @@
 // view.
 using ui::kSortedRole;
 constexpr const char* kSortedTopProperty = "unitTreeTopSorted";
+// The keys of the group view's open folders, kept as a property of the view from one build to
+// the next.
+constexpr const char* kOpenFoldersProperty = "unitTreeOpenFolders";
 
 // The value's text, without a copy where it is one.
 const std::string& TextOf(const jet::Value& v, std::string* scratch) {
@@ -149,6 +154,36 @@
   std::unordered_map<QTreeWidgetItem*, std::size_t> index_;
   std::unordered_map<QTreeWidgetItem*, QList<QTreeWidgetItem*>> given_;
 };
+
+// Notes which folders of the group view stand open, before a build throws them away. Only a
+// completed build marks the root as sorted: the plain view, which has no root, and the
+// collapsed folders of a build that ended early leave the earlier note as it is.
+void NoteOpenFolders(QTreeWidget& view, QTreeWidgetItem* root) {
+  if (root == nullptr || !root->data(0, kSortedRole).toBool()) return;
+  QStringList keys;
+  std::vector<QTreeWidgetItem*> todo{root};
+  while (!todo.empty()) {
+    QTreeWidgetItem* item = todo.back();
+    todo.pop_back();
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (child->childCount() == 0) continue;  // a unit, or a folder with nothing to show
+      if (child->isExpanded()) keys.append(child->data(0, ui::kKeyRole).toString());
+      // A closed folder can hold open ones.
+      todo.push_back(child);
+    }
+  }
+  view.setProperty(kOpenFoldersProperty, keys);
+}
+
+// Opens the noted folders again, once the tree is attached: an item outside the view cannot
+// be opened. A folder that the new build does not have is passed over.
+void ReopenFolders(const QTreeWidget& view, const ui::QtKeyedTree& tree) {
+  const QStringList keys = view.property(kOpenFoldersProperty).toStringList();
+  for (const QString& key : keys) {
+    if (QTreeWidgetItem* folder = tree.Item(key.toStdString())) folder->setExpanded(true);
+  }
+}
 
 // Shows a detached tree's nodes on every road out of the build.
 class AttachOnExit {
@@ -266,6 +301,8 @@
   jet::Status walked;
   {
     UpdateGuard lock(view);
+    // The open folders are read while their items still stand in the view.
+    NoteOpenFolders(view, tree.Item(kRootKey));
     tree.Clear();
     tree.Detach();
     tree.Reserve(static_cast<std::size_t>(rows) + (groups.size() + 1) * (types.size() + 1));
@@ -383,7 +420,8 @@
                             std::to_string(counts[i]));
   }
   // A table without rows ends the build here, its folders unpruned, unsorted and collapsed;
-  // the counts and the index above still leave the last database's figures behind.
+  // the counts and the index above still leave the last database's figures behind. The root
+  // stays without its sorted mark, so that the next build keeps the open folders noted before.
   if (total == 0) {
     host.BuildSoftwareIndex();
     return;
@@ -406,6 +444,8 @@
     }
     tree.Attach();
     if (QTreeWidgetItem* root = tree.Item(kRootKey)) root->setExpanded(true);
+    // The plain view has no folders: the note waits for the next group view.
+    if (split) ReopenFolders(view, tree);
   }
   host.BuildSoftwareIndex();
 }
